The purchase request window offers departments with surrounding blanks removed, but choosing one finds only rows stored without such blanks. A request stored under "苗圃组 " makes 苗圃组 appear in the department filter, yet choosing it leaves that request out. The applicant list likewise omits staff whose stored department has blanks around it. Tabs and full-width spaces should count as blanks too, including for an applicant made only of them, whose request should be left alone by the state buttons. A name the window offers must find its rows, otherwise requests and staff look missing.

The problem is a disagreement between how names are offered and how they are looked up. `filterDepartments` selects `trim(申请部门)`, and `db::distinctTexts` removes surrounding blanks from every value it returns, so the filter always shows clean names. The window then passes the chosen text to `ofDepartment`, which compares it with the raw column in `WHERE 申请部门 = ?`. Only the parameter is trimmed, not the stored value.

The comment in `ofDepartment` justifies this by saying that `file` stores departments trimmed. That holds for requests filed through this class, but `filterDepartments` already trims in SQL, so the file itself allows for rows that are stored otherwise. Such rows probably come from older data or from another way of entry. A comparison that relies on every row being clean contradicts the list that feeds it.

Take a request whose 申请部门 is stored as "苗圃组 " with one trailing space. Today the filter offers "苗圃组", `ofDepartment` binds "苗圃组", and the equality is false because of the space, so the grid shows no row for it. With the stored value trimmed on the left side of the comparison, both sides read "苗圃组" and the request appears. A row stored as plain "苗圃组" matches before and after.

`applicants` has the same fault against zgxx. It trims the department it receives and compares it with the raw 所属部门. An employee stored under "苗圃组 " is therefore missing from the pick list when the user has chosen 苗圃组. The user cannot tell why, because an absent name looks the same as an employee who was never entered.

Wrapping both columns in a bare `trim()` would fix the trailing space but not the whole mismatch. With one argument, SQL `trim()` removes only the space character, while `QString::trimmed` also removes tabs, line breaks, the no-break space and the full-width space U+3000. The last is easy to type with a Chinese input method. A department stored as "苗圃组" followed by U+3000 would still be offered as "苗圃组" and still not be found.

So I want one helper in the anonymous namespace, `trimmedText`, that builds the trimming expression with an explicit character set. Both SQLite and PostgreSQL accept `trim(text, characters)`, so no backend distinction is needed. The set comes from `blanks`, which collects every 16-bit character for which `QChar::isSpace` is true. This is the same test that `QString::trimmed` applies, so the two cannot drift apart as a hand-written list might. The loop runs once, because its result is kept in a function-local static.

The characters go into the SQL as a literal rather than as bound values. In `filterDepartments` the same expression stands in the SELECT and in the GROUP BY, and PostgreSQL would treat two separate parameters as two different expressions and reject the statement. A literal is safe here because the set is computed by the program and no quote character is a space. The department name itself is still bound, and the number and order of parameters stay the same.

`db::Dialect::trimmed` is the obvious alternative, and it is meant for comparing text as the screens show it. It reads NULL as empty, though, so a lookup with an empty department would begin to return rows whose department is NULL. I prefer not to widen the lookups that way. Its declaration also does not say which characters it removes, so whether it handles U+3000 would still have to be checked. Another option is to read the stored spellings first and list them in an IN clause, but that adds a query and can miss a spelling stored in between.

`setState` needs the same notion of a blank. Its condition `trim(COALESCE(申请人, '')) <> ''` protects a request without an applicant, but an applicant of one full-width space passes it today: the trimmed value is still U+3000, which differs from the empty string, so the state is set. With the wider set it becomes empty, no row is updated, and the outcome is finished with `set` false, as it already is for an applicant of ordinary spaces. I keep the COALESCE, so NULL is still treated as no applicant.

`filterDepartments` returns the same list as before. Today "苗圃组" and "苗圃组" with a trailing tab form two groups, which `db::distinctTexts` then merges at the first occurrence. With the shared expression they form one group ordered by its smallest row key, which gives the same position. I still move it to the helper, so that the names offered and the names compared rest on one definition. The empty result while there is no request and the leading 全部 are untouched.

An empty department deserves a look. Both lookups currently match only rows that store an empty string for it; they will also match rows that store nothing but blanks, which read the same on screen. NULL stays unmatched, because `trim` of NULL is NULL. A function around the column also means that an ordinary index on it cannot serve the comparison. I accept that, since purchase requests and staff lists are probably small, and correct rows matter more here.

Tests should store a request directly with "苗圃组 ", one with a trailing tab and one with a trailing U+3000, then check that `filterDepartments` gives 全部 and a single 苗圃组, and that `ofDepartment` returns all three. A request of another department must stay out. The same three spellings belong in zgxx for `applicants`. For `setState`, an applicant of only U+3000 should give an accepted outcome with `set` false and an unchanged 现在状态, while a padded real name should still have its state set. Running these on both backends would confirm the two-argument `trim`.

@@ -4,7 +4,9 @@
  * schema's cgsq columns, and passes the key alias so rows can be picked by key. file checks the
  * fields outside any transaction and inserts only input that passed. cancel and setState open a
  * transaction, check the picked row with db::pickedRefusal, then act on that key and commit only
- * when exactly one row changed.
+ * when exactly one row changed. Stored departments and applicants are compared through
+ * trimmedText, without the blanks around them, so a name the pick lists offer finds its rows
+ * however they were stored.
  */
 #include "stock/purchaserequests.h"
 
@@ -48,6 +50,31 @@
            schema::table(kTable).columnNames().join(QStringLiteral(", ")) + QStringLiteral(" FROM cgsq");
 }
 
+QString blanks()
+{
+    // Every character QString::trimmed removes, asked of QChar so that the two cannot differ:
+    // besides the space these are tabs, line breaks and the full-width space, among others.
+    static const QString characters = [] {
+        QString spaces;
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            const QChar character(static_cast<char16_t>(code));
+            if (character.isSpace())
+                spaces += character;
+        }
+        return spaces;
+    }();
+    return characters;
+}
+
+QString trimmedText(const QString& expression)
+{
+    // trim() with one argument takes off spaces only, so the characters are named; both backends
+    // accept them as the second argument. They stand in the text as a literal because PostgreSQL
+    // would not see two bound copies as the same GROUP BY expression. No quote is among them.
+    // NULL stays NULL.
+    return QStringLiteral("trim(") + expression + QStringLiteral(", '") + blanks() + QStringLiteral("')");
+}
+
 void checkWidth(const QString& column, const QString& value)
 {
     // The column name also serves as the caption of the check.
@@ -65,11 +92,15 @@
 
 db::Selection PurchaseRequests::ofDepartment(const QString& department) const
 {
-    // "全部" after trimming means no filter; file stores departments trimmed, so the trimmed name
-    // matches what was filed.
-    if (department.trimmed() == kAll)
+    // "全部" after trimming means no filter. file stores departments trimmed, but other rows may
+    // carry blanks around theirs, so the stored name is trimmed for the comparison as well.
+    const QString name = department.trimmed();
+    if (name == kAll)
         return all();
-    return {selectAll() + QStringLiteral(" WHERE 申请部门 = ?"), {department.trimmed()}, rowKey()};
+    return {selectAll() + QStringLiteral(" WHERE ") + trimmedText(QStringLiteral("申请部门")) +
+                QStringLiteral(" = ?"),
+            {name},
+            rowKey()};
 }
 
 db::Selection PurchaseRequests::between(const QDate& from, const QDate& to) const
@@ -90,10 +121,12 @@
     // With no request there is nothing to filter, so not even 全部 is offered.
     if (count() == 0)
         return {};
-    // Each trimmed department once, in the order it first filed a request, after 全部.
-    return QStringList{kAll} + db::distinctTexts(m_connection, QStringLiteral("SELECT trim(申请部门) FROM cgsq "
-                                                                              "GROUP BY trim(申请部门) ORDER BY min(") +
-                                                                   rowKey() + QLatin1Char(')'));
+    // Each trimmed department once, in the order it first filed a request, after 全部. Trimmed the
+    // way ofDepartment compares, so every name offered here finds its requests.
+    const QString department = trimmedText(QStringLiteral("申请部门"));
+    const QString sql = QStringLiteral("SELECT ") + department + QStringLiteral(" FROM cgsq GROUP BY ") +
+                        department + QStringLiteral(" ORDER BY min(") + rowKey() + QLatin1Char(')');
+    return QStringList{kAll} + db::distinctTexts(m_connection, sql);
 }
 
 QStringList PurchaseRequests::departments() const
@@ -104,9 +137,11 @@
 
 QStringList PurchaseRequests::applicants(const QString& department) const
 {
-    // Staff of zgxx whose 所属部门 equals the trimmed department, in row-key order.
-    return db::distinctTexts(m_connection, QStringLiteral("SELECT 姓名 FROM zgxx WHERE 所属部门 = ? ORDER BY ") + rowKey(),
-                             {department.trimmed()});
+    // Staff of zgxx whose 所属部门 equals the department, both trimmed, in row-key order. The
+    // department comes from a list of trimmed names, whatever blanks zgxx holds around its own.
+    const QString sql = QStringLiteral("SELECT 姓名 FROM zgxx WHERE ") +
+                        trimmedText(QStringLiteral("所属部门")) + QStringLiteral(" = ? ORDER BY ") + rowKey();
+    return db::distinctTexts(m_connection, sql, {department.trimmed()});
 }
 
 db::Outcome PurchaseRequests::file(const PurchaseRequest& request, const QDate& today)
@@ -160,9 +195,11 @@
     db::Transaction transaction(m_connection);
     if (const auto refusal = db::pickedRefusal(m_connection, kTable, row))
         return {db::Outcome::refused(*refusal), false};
-    // A request whose 申请人 is empty or only spaces matches no row, so the update touches nothing.
+    // A request whose 申请人 is empty or only blanks, full-width spaces included, matches no row,
+    // so the update touches nothing.
+    const QString applicant = trimmedText(QStringLiteral("COALESCE(申请人, '')"));
     db::Query change(m_connection, QStringLiteral("UPDATE cgsq SET 现在状态 = ? WHERE ") + rowKey() +
-                                       QStringLiteral(" = ? AND trim(COALESCE(申请人, '')) <> ''"));
+                                       QStringLiteral(" = ? AND ") + applicant + QStringLiteral(" <> ''"));
     // state is stored as given; no order between states is checked.
     change.bindAll({state, row.key}).exec();
     // No row changed is not a refusal: the outcome is finished with set false, and nothing is
